The Sending tests pass even if a frame sent on an open port keeps the last input byte, if that frame's bytes are altered before they are written, or if a poll keeps the byte. They should fail in these cases, because a leftover byte belongs to the exchange before.

GoesOutOnlyOnAnOpenPortAndForgetsTheLastInput feeds 'x' once, calls FrameSend on the closed port and checks that RxChar is empty. It then sets openNow and calls FrameSend again, but by that point there is nothing left to forget, and RxChar is not checked afterwards. The open port is the normal case, and there the forgetting is untested. The final comparison is also weak: it reads link.TxFrame after the call, so it compares the written bytes with a field that FrameSend itself can change through its LinkState reference.

Two faulty versions show the gap. If FrameSend cleared the byte only on a closed port, the present test would pass; with a second 'x' fed after openNow is set, RxChar would still hold "x" and the new check would fail. If FrameSend changed the last byte of TxFrame from 09 to 00 before writing, both sides of the present comparison would read 04 02 43 49 03 00 and agree. Compared with a local constant holding 04 02 43 49 03 09, the written bytes would differ.

The poll test has a similar hole. It feeds an ACK and checks the state and the written EOT ENQ, but not RxChar. The receiver's contract says that the byte taken last belongs to the exchange before once a frame or poll goes out, so the poll test should check this too. I keep the check in that test, since the ACK it already feeds is exactly the byte to forget, and a separate test would only repeat the setup.

An emptiness check proves little if the byte was never recorded, so I assert that RxChar is not empty before each of the three sends. This relies on RxChar holding the byte taken last, as the receiver declares, even for a stray 'x' outside a response. I leave the poll on a closed port alone, because the declared contract promises that nothing is sent there only for FrameSend. The existing checks on the write count, the state and the closed port stay, and only the expected side of the frame comparison changes.

@@ -87,28 +87,36 @@
 };
 
 // The last input byte is forgotten even on a closed port where nothing is written. Once openNow is
-// set, the frame goes out unchanged as a single write.
+// set, the frame goes out unchanged as a single write, and the last input byte is forgotten too.
 TEST_F(Sending, GoesOutOnlyOnAnOpenPortAndForgetsTheLastInput) {
-    link.TxFrame = QByteArray::fromHex("040243490309");
+    const QByteArray frame = QByteArray::fromHex("040243490309");
+    link.TxFrame = frame;
     link.receiver.OnComm(SerialEvent::DataReceived, 'x');
+    ASSERT_FALSE(link.receiver.RxChar().isEmpty());
     FrameSend(link);
     EXPECT_TRUE(f.serial.written.empty());
     EXPECT_TRUE(link.receiver.RxChar().isEmpty());
 
+    // The closed port's send left nothing to forget, so the open port's gets a byte of its own.
     f.serial.openNow = true;
+    link.receiver.OnComm(SerialEvent::DataReceived, 'x');
+    ASSERT_FALSE(link.receiver.RxChar().isEmpty());
     FrameSend(link);
     ASSERT_EQ(f.serial.written.size(), 1u);
-    EXPECT_EQ(f.serial.written[0], link.TxFrame);
+    EXPECT_EQ(f.serial.written[0], frame);
+    EXPECT_TRUE(link.receiver.RxChar().isEmpty());
 }
 
-// A lone ACK leaves the receiver Complete, and the poll must bring it back to Idle as it writes
-// EOT ENQ.
+// A lone ACK leaves the receiver Complete with the ACK as its last input byte. The poll must bring
+// it back to Idle and forget that byte as it writes EOT ENQ.
 TEST_F(Sending, APollIsEotEnqAloneAndRestartsTheReceiver) {
     f.serial.openNow = true;
     link.receiver.OnComm(SerialEvent::DataReceived, '\x06');
     ASSERT_EQ(link.receiver.state(), RxState::Complete);
+    ASSERT_FALSE(link.receiver.RxChar().isEmpty());
     EnqSend(link);
     EXPECT_EQ(link.receiver.state(), RxState::Idle);
+    EXPECT_TRUE(link.receiver.RxChar().isEmpty());
     ASSERT_EQ(f.serial.written.size(), 1u);
     EXPECT_EQ(f.serial.written[0], QByteArray("\x04\x05"));
 }
